When a check on the loaded font fails in the tests for file lengths, names in any case, the command-line font and the empty argument, the failure gives only a count of differing pixels and the first one. That does not tell a font that was never loaded from one that was loaded wrongly. Those failures should say which known font the preview shows instead or, if it shows none of them, which characters are wrong. Two runs, the one for names in any case and the one that types a name after an empty argument, should also report a bad exit status before their screens are judged.

The font checks in these tests compare the actual-size preview on the screen with the preview of the expected font through `preview_is`. When they fail, the message comes from `region_is`, which gives the number of differing pixels and the coordinates and colours of the first one. That is exact, but it says little about the cause. A load that never happened, a load of the wrong file and a load with one bad glyph all read as a pixel count and a position.

These tests make the distinction matter because three of them expect different fonts in different cases. `FilesOfEachLength` expects `LAT` after a good load and the default font after a read error. The command-line test compares with `c.font_on_screen`, which varies by case. `EmptyArgumentAsksForTheName` expects the default font in one session and `UNI` in the other. The first question after a failure is therefore which font is really there, and the test can answer it because it already holds the candidates.

I put a check named `shows_font` in the anonymous namespace, right after `UNI` and `LAT`. It runs `preview_is` first and returns that result untouched when it succeeds, so what passes or fails is decided by the same comparison over the same rectangle as today. Only on failure does it do more work, and it appends to the existing message, so the pixel count and first position remain.

The first thing it appends comes from `font_seen`, which compares the screen with the previews of the default font, `UNI`, `LAT` and a font of zero bytes. The zero-byte font stands for an empty canvas, which is what a load that clears the canvas and then stops would leave. The expected font can never be named here by mistake, because its preview has just failed to match the same screen.

If none of those match, `cells_that_differ` goes through the codes 0x20 to 0x7F and compares one 8 by 8 cell at a time. The cell origin follows the layout that `preview` draws: 16 cells to a row, 8 pixels apart across and 12 apart down, starting at (20, 30). I include 0x20 and 0x7F although the font file has no glyphs for them, because leftover dots in those cells also make the preview wrong. `::testing::PrintToString` writes each code with its character and its number, so 0x7F stays readable too.

Take `FONT.DAT` in the test for names in any case, and suppose the lookup fails so that the default font stays on the canvas. Under the present lines the preview check reports some number of differing pixels and the first of them. Under the new ones the same text continues with "; the preview is that of the default font", which points at the lookup and not at the reading of the file. If instead the font loads correctly except for the glyph of `A`, the cell at x 28 to 35 and y 54 to 61 differs, and the message ends with "; cells that differ: 'A' (65, 0x41)".

One edge case is a screen where all 96 cells are right and the stray dots lie in the gaps between the rows of cells. The list of codes is then empty, and a message that ends in a bare colon would look broken. `shows_font` says in that case that only the gaps between rows differ. Nothing else can be left over, because 16 cells of 8 pixels fill the whole width from x 20 to x 147. At the other extreme a wholly garbled font lists many codes, which is long but still tells the reader that the damage is general.

Two runs have a second gap. The loop over `FONT.DAT`, `font.dat` and `Font.Dat` and the `typed` session go straight to their screens without looking at `result.status`. If the program crashes there, the first visible failure is about a snap, and the standard error that `RunResult` holds is not shown. I add the same `ASSERT_EQ` on the status, with `result.err`, that the first session of the empty-argument test probably already has. Both scripts end with a snap after an ordinary load, and similar scripts already have to exit with 0, so the check should hold for the program as it stands.

I considered giving `preview_is` itself the longer message. It lives in the shared support header and takes a finished `Screen`, so it knows neither the font nor the names of `UNI` and `LAT`, which belong to this file. Printing a dump of the preview as text would need no list of candidates, but 128 by 68 characters in a log still leave the reader to recognise the font by eye.

What has to be pinned down is already pinned down by the existing cases: the same screens must match the same fonts. To check the wording itself I would temporarily expect `UNI` where `LAT` is loaded and confirm that the failure names `Lat7-VGA8.fnt`. I leave no permanent test of the failure text, because it only serves whoever reads a failed run.

@@ -14,6 +14,50 @@
 const std::string UNI = real_font("Uni1-VGA8.fnt");
 const std::string LAT = real_font("Lat7-VGA8.fnt");
 
+// The name of the font whose preview stands on the screen: the default font
+// or one of the two above. Empty when it is none that is known here.
+std::string font_seen(const Screen& got) {
+    struct Known {
+        const char* name;
+        std::string bytes;
+    };
+    const Known known[] = {
+        {"the default font", default_font()},
+        {"Uni1-VGA8.fnt", UNI},
+        {"Lat7-VGA8.fnt", LAT},
+        {"an empty canvas", std::string(FONT_BYTES, '\0')},
+    };
+    for (const auto& k : known)
+        if (preview_is(got, preview(k.bytes))) return k.name;
+    return "";
+}
+
+// The codes whose cells of the preview differ, 0x20 and 0x7F included.
+std::string cells_that_differ(const Screen& got, const Screen& want) {
+    std::string codes;
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        const int k = code - 0x20;
+        const int x = 20 + 8 * (k % 16);
+        const int y = 30 + 12 * (k / 16);
+        if (!region_is(got, want, x, y, x + 7, y + 7))
+            codes += " " + ::testing::PrintToString(static_cast<char>(code));
+    }
+    return codes;
+}
+
+// preview_is for a whole font. A failure also tells which known font is
+// there instead or, when it is none of them, which characters are wrong.
+::testing::AssertionResult shows_font(const Screen& got, const std::string& font) {
+    const Screen want = preview(font);
+    ::testing::AssertionResult result = preview_is(got, want);
+    if (result) return result;
+    const std::string seen = font_seen(got);
+    if (!seen.empty()) return result << "; the preview is that of " << seen;
+    const std::string codes = cells_that_differ(got, want);
+    if (codes.empty()) return result << "; only the gaps between rows differ";
+    return result << "; cells that differ:" << codes;
+}
+
 TEST(FontFileLoad, FilesOfEachLength) {
     struct Case {
         const char* what;
@@ -34,12 +78,12 @@
         ASSERT_EQ(s.result.status, 0) << s.result.err;
         if (c.loads) {
             EXPECT_TRUE(band_is(s.snap("band"), file_band()));
-            EXPECT_TRUE(preview_is(s.snap("band"), preview(LAT)));
+            EXPECT_TRUE(shows_font(s.snap("band"), LAT));
         } else {
             EXPECT_TRUE(band_is(s.snap("band"), message_band("Load", "File \"FONT.FNT\":read error.")));
             // The canvas the user had is still there, drawn again.
             EXPECT_TRUE(band_is(s.snap("after"), file_band()));
-            EXPECT_TRUE(preview_is(s.snap("after"), preview(default_font())));
+            EXPECT_TRUE(shows_font(s.snap("after"), default_font()));
         }
         EXPECT_EQ(read_file(s.path("FONT.FNT")), c.bytes);
     }
@@ -96,8 +140,9 @@
         Session s;
         write_file(s.path(on_disk), LAT);
         s.run(load_keys("font.dat") + "; " + s.shot("band"));
+        ASSERT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_TRUE(band_is(s.snap("band"), file_band()));
-        EXPECT_TRUE(preview_is(s.snap("band"), preview(LAT)));
+        EXPECT_TRUE(shows_font(s.snap("band"), LAT));
     }
 }
 
@@ -141,7 +186,7 @@
         write_file(s.path(upper63), LAT);
         s.run(s.shot("start"), c.args);
         ASSERT_EQ(s.result.status, 0) << s.result.err;
-        EXPECT_TRUE(preview_is(s.snap("start"), preview(c.font_on_screen)));
+        EXPECT_TRUE(shows_font(s.snap("start"), c.font_on_screen));
     }
 }
 
@@ -174,12 +219,13 @@
     s.run(s.shot("asked") + "; esc; " + s.shot("kept"), {""});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_TRUE(band_is(s.snap("asked"), name_band("Load", "")));
-    EXPECT_TRUE(preview_is(s.snap("kept"), preview(default_font())));
+    EXPECT_TRUE(shows_font(s.snap("kept"), default_font()));
 
     Session typed;
     write_file(typed.path("UNI.FNT"), UNI);
     typed.run("\"uni.fnt\"; return; " + typed.shot("loaded"), {""});
-    EXPECT_TRUE(preview_is(typed.snap("loaded"), preview(UNI)));
+    ASSERT_EQ(typed.result.status, 0) << typed.result.err;
+    EXPECT_TRUE(shows_font(typed.snap("loaded"), UNI));
 }
 
 }  // namespace
